Stopping a melody in the middle of a note, or starting another one over it, makes the sound card's output jump from the middle of a sine wave straight to silence or to the new melody. That jump is heard as a click, although the tones themselves are shaped with ramps so that they never click. While the output stays open, a melody cut short should die away smoothly over about 5 ms. A melody that replaces it may start later by that much, provided its reported start and its marks still match what is heard.

The click comes from how the feeding thread drops a melody. `arrete()` sets `m_active` to false and clears `m_melodie`, and the loop in `nourrit()` then takes its next samples from `m_silence`. If the last sample written was near the peak of a sine wave, the next one is zero. `joue()` has the same defect: it overwrites `m_melodie` and resets `m_remis` to 0 without looking at whether another melody was partly written, so the new one follows the cut directly.

The tones are made to avoid exactly this. They have raised-cosine ramps of `rampe_ton_ms`, that is 5 ms, at both ends, and an amplitude of half of full scale. Those ramps only help when a tone is played to its end. A cut at a peak goes from about 16383 to 0 in one sample.

The cure is to let the dropped melody supply a few more samples, scaled down to zero. When a melody is cut, I copy its next samples from `m_remis` on, multiply them by a falling raised cosine and keep them in a small buffer, which the loop writes before anything else. Using the samples that would have come next keeps the waveform continuous at the cut. Repeating the last value with a decay would also avoid the jump, but it would bend the sine abruptly, and the real continuation is already at hand in `m_melodie`.

I considered resetting the sink so that the sound stops at once. That would throw away the queued sound, still cut the wave at an arbitrary point, and disturb the relation between `m_ecrits` and the sink's played position. Fading inside the stream leaves that accounting alone, because the faded samples are written and counted in `m_ecrits` like any others. For the length I reuse `rampe_ton_ms`, since it is already the length chosen for a tone to end without a click; at `taux_ton` it gives 220 samples.

Take a melody of 44100 samples with 10000 written and 88 samples due when `arrete()` runs. Today the next write is 88 zeros. With the fade, samples 10000 to 10219 are prepared, and that write carries the first 88 of them. The following writes carry the other 132, and silence comes after. If sample 10000 is 16383, it goes out as 16382, the gain is one half at the 110th faded sample, and the 220th is exactly zero.

When `joue()` replaces that same melody, the fade has to be prepared before `m_melodie` and `m_remis` are overwritten. The new melody then counts as next only once the fade is completely written. This matters for the report of its start: `m_origine` is taken from `m_ecrits` at the moment its first sample is about to be written, so it already includes the faded samples. The time and latency posted to `recoit_debut` are computed at that same moment. The new melody therefore starts about 5 ms later after a cut, and its marks shift with it. A melody played when nothing is being cut starts as it does now.

Several cases need no fade. If the melody is no longer active, if none of its samples has been written, or if all of them have, there is nothing to smooth. The last case is the ordinary end, where `nourrit()` calls `arrete()` after the final mark and that mark is the end of the stream. If the final mark lies earlier and samples are still unwritten, the same call now fades them instead of cutting them. With fewer than 220 samples left, the ramp is shortened to what remains.

Rapid calls must not lose a pending fade. If `arrete()` is followed at once by `joue()`, the melody is already inactive, so the prepared fade stays in place and is written ahead of the new samples. If two `joue()` calls come in quick succession, the second finds `m_remis` at 0 and likewise leaves the fade alone. The fade is replaced only when some samples of a later melody have been written, and by then the earlier fade has gone out entirely.

`ferme()` must empty the buffer, otherwise a stream reopened later would begin with the remains of an old note. I do not try to smooth the closing of the device itself: the sink is stopped there and the feeding timer is gone, so there is no later round in which to write a fade.

A test should pin down the written samples: after a cut, 220 samples that start close to the melody's next value and end at zero, then silence or the new melody's first sample. It should also check that the start and the marks of a replacing melody count from its own first sample. `nourrit()` writes straight to the sink's device, so checking this probably needs a captured output. Reading the melody through `constData()` also matters, because a non-const index would probably copy the whole shared vector on the feeding thread.

@@ -74,6 +74,7 @@
         QTimer *minuterie = std::exchange(m_minuterie, nullptr);
         QAudioSink *sink = std::exchange(m_sink, nullptr);
         m_flux = nullptr;
+        m_fondu.clear(); // a stream opened later does not start with it
         m_active = false;
         if (minuterie) {
             minuterie->stop();
@@ -87,6 +88,7 @@
 
     void joue(quint64 numero, const QVector<qint16> &echantillons, const QVector<qint64> &reperes)
     {
+        coupe(); // the melody this one replaces, if any
         m_numero = numero;
         m_melodie = echantillons;
         m_reperes = reperes;
@@ -95,11 +97,14 @@
         m_active = true;
         if (!m_sink)
             return panne();
-        nourrit(); // the first samples go now, behind the silence already queued
+        // The first samples go now, behind the silence already queued; after a cut, behind
+        // the end of the melody replaced.
+        nourrit();
     }
 
     void arrete()
     {
+        coupe();
         m_active = false;
         m_melodie.clear();
     }
@@ -158,7 +163,29 @@
         m_lectures = 0;
     }
 
-    // Writes what is due: the melody's next samples, else silence.
+    // The melody is about to be dropped: when it is partly written, its next samples are
+    // kept, ramped down to zero as a tone's end is, to be written before anything else.
+    // Without them the stream would jump from the middle of a note, which clicks.
+    // NOTE: a fade still waiting is kept when the melody behind it has not started.
+    void coupe()
+    {
+        if (!m_active || m_remis == 0 || m_remis >= m_melodie.size())
+            return;
+        constexpr double pi = 3.14159265358979323846;
+        const qint64 n = std::min<qint64>(qint64(rampe_ton_ms) * taux_ton / 1000,
+                                          m_melodie.size() - m_remis);
+        const qint16 *suite = m_melodie.constData() + m_remis;
+        m_fondu.resize(n);
+        qint16 *fondu = m_fondu.data();
+        for (qint64 i = 0; i < n; ++i) {
+            const double gain = 0.5 * (1.0 + std::cos(pi * double(i + 1) / double(n)));
+            fondu[i] = qint16(std::lround(suite[i] * gain));
+        }
+        m_fondu_remis = 0;
+    }
+
+    // Writes what is due: the end of a melody cut short, then the melody's next samples,
+    // else silence.
     void nourrit()
     {
         if (!m_sink)
@@ -170,7 +197,8 @@
             regle(maintenant);
         qint64 libre = du(maintenant) - m_ecrits;
         while (libre > 0) {
-            const bool melodie = m_active && m_remis < m_melodie.size();
+            const bool fondu = m_fondu_remis < m_fondu.size();
+            const bool melodie = !fondu && m_active && m_remis < m_melodie.size();
             if (melodie && m_remis == 0) {
                 // Its first sample: what is queued ahead of it plays first.
                 m_origine = m_ecrits;
@@ -181,13 +209,22 @@
                     p->recoit_debut(n, t, latence_ms);
                 });
             }
-            const qint16 *donnees = melodie ? m_melodie.constData() + m_remis : m_silence.data();
-            const qint64 n = std::min<qint64>(
-                    libre, melodie ? m_melodie.size() - m_remis : qint64(m_silence.size()));
+            const qint16 *donnees = m_silence.data();
+            qint64 reste = qint64(m_silence.size());
+            if (fondu) {
+                donnees = m_fondu.constData() + m_fondu_remis;
+                reste = m_fondu.size() - m_fondu_remis;
+            } else if (melodie) {
+                donnees = m_melodie.constData() + m_remis;
+                reste = m_melodie.size() - m_remis;
+            }
+            const qint64 n = std::min<qint64>(libre, reste);
             const qint64 ecrits = m_flux->write(reinterpret_cast<const char *>(donnees), n * 2) / 2;
             if (ecrits <= 0)
                 break;
-            if (melodie)
+            if (fondu)
+                m_fondu_remis += ecrits;
+            else if (melodie)
                 m_remis += ecrits;
             m_ecrits += ecrits;
             libre -= ecrits;
@@ -242,6 +279,9 @@
     qint64 m_remis = 0; // its samples written
     qint64 m_origine = 0; // where its first sample stands in the stream
     bool m_active = false;
+    // The end of the last melody cut short, ramped down to silence.
+    QVector<qint16> m_fondu;
+    qint64 m_fondu_remis = 0; // its samples written
 };
 
 SortieAudio::SortieAudio(const QAudioDevice &peripherique, QObject *parent)
